The tests in this file bound the processor time the checker spends while a run does nothing, but they do not check that the run had its quiet second. If the `sleep` fails after standard error is closed, the script still prints the expected text, so the bound holds for a run that gave the checker nothing to wait for. A run that closes its standard output early, one that closes both streams, and one at a terminal without echo that closes its standard error are also not covered. Please make the measurement trustworthy and cover those three runs.

The three tests that measure processor time share one shape. They take a reading of `processorSecondsOfTheChecker()`, start a script that sleeps for a second, take a second reading, and compare the difference with `MOST_PROCESSOR_SECONDS`, which is 0.25. The bound separates a checker that waits from one that spins, because a spinning checker uses about a second of processor time during a run of a second.

That argument depends on the second having passed, and the present checks do not establish it. In the first test the script is `echo said >&2; exec 2>&-; sleep 1; echo done`. Suppose `sleep` cannot be started. The shell's complaint goes to a standard error that is already closed, so it disappears. The script then goes on to `echo done` and exits with status 0.

With that input, `endedWell()` is true, `output` is `done\n` and `errors` is `said\n`, exactly as expected. The processor time is close to nothing, because the whole run takes a few milliseconds, so the comparison with 0.25 passes as well. The test is green although there was no idle time in which the checker could have spun. The script that lets go of its terminal has the same hole, since it closes descriptors 0, 1 and 2 before it sleeps. Only the plain `sleep 1; echo done` at a terminal would reveal the failure, because there the message lands on the screen and changes the rows.

The remedy is to measure elapsed time next to processor time and to require both. For the failed `sleep` above, the elapsed time would be some milliseconds, which is below the lower bound, so the test fails and says why. For a healthy run the elapsed time is at least about one second and the processor time stays under 0.25, so both comparisons hold.

I set the lower bound at 0.9 seconds instead of exactly 1. A sleep should not return early, but the test does not need to rest on two clocks agreeing to the last microsecond. The values to tell apart are a few milliseconds and a full second, so 0.9 leaves no doubt about which one happened. I use `std::chrono::steady_clock`, which the file already uses in `SlowToAnswer` and which does not jump when the system time is set.

Adding a second pair of readings to each test would mean four bookkeeping lines in every one of them, and a new case could easily forget the elapsed half. I therefore put both readings into a small class, `QuietRun`, which starts measuring when it is constructed and checks both bounds in `expectWaitedThrough()`. I considered doing the check in a destructor, but then the `EXPECT` statements after the run would fall inside the measured interval, and the check would be invisible in the test body. An explicit call directly after the run keeps the end of the measurement where it is today. A failure is then reported at a line of the helper, but the name of the failing test still identifies the run.

The other gap is in which descriptors reach their end. The piped test closes only standard error, yet `runPiped` also keeps standard output through a pipe, and a pipe whose writers are gone is ready at every `poll`, whichever stream it carried. I add the mirror image: `echo said; exec 1>&-; sleep 1; echo done >&2`. Here `output` must be `said\n` and `errors` must be `done\n`. The second expectation matters as much as the processor time, because it shows that the end of one stream does not stop the reading of the other.

Closing both streams is a case of its own. After that, no pipe from the program is left to wait on, and only the run's own events can tell the checker that it is over. A loop that took the end of both streams for the end of the run would go wrong here, and so would one that polled the dead pipes. I let the script finish with `exit 3` and expect `exitStatus` to be 3. That value can only come from the real end of the program, whereas a status of 0 could hide a default or the status of some earlier command. `timedOut` must be false too, so that the ten seconds allowed do not enter into it.

At a terminal, the existing case covers the errors pipe with echo, where the pipe is unused and at its end from the start. Without echo the same pipe is in use, since `Typing` documents that standard error is then kept apart. It therefore reaches its end in the middle of the run, after carrying data. I add that case with `typing.echo = false` and the same script as the first piped test. It expects `run.output` to be `done\n` and `run.errors` to be `said\n`. The newline arrives without a carriage return because the header promises the output byte for byte in that mode.

I do not see the reading loops behind `runPiped` and `typeLines` from here, so I infer that they treat these cases as they treat the covered ones. The comment on `drainInto` says that a reader must stop waiting on a closed pipe, and both streams are probably drained through it. I expect the new cases to pass with the program as it stands, so they pin behaviour that should already hold.

I leave a case for a program that closes its standard input early out of this. The checker's side of that pipe is a writer, so the question there is about failed writes and not about a reader at the end of its data. It would need expectations of its own.

The existing expectations on output, errors, rows and a good end all stay, and so do the 0.25 bound and its message. The cost is three more runs of about a second each, which is acceptable for tests whose subject is an idle second. No header changes are needed, because `<chrono>` is already included and the cases use only `runPiped`, `typeLines` and the fields of their results.

@@ -23,6 +23,27 @@
 // that under the sanitizers: a quarter of a second tells the two apart.
 constexpr double MOST_PROCESSOR_SECONDS = 0.25;
 
+// The scripts measured sleep for a second.  A run that took less never slept,
+// and what it cost then says nothing of the checker's waits.
+constexpr double LEAST_SECONDS = 0.9;
+
+// Measures, from its making just before a run, what the run takes.
+class QuietRun {
+public:
+    // Called once the run is over: it gave the checker a second to wait
+    // through, and the checker used little of the processor meanwhile.
+    void expectWaitedThrough() const {
+        const double used = processorSecondsOfTheChecker() - before;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(passed.count(), LEAST_SECONDS) << "seconds, though the run sleeps for one";
+        EXPECT_LT(used, MOST_PROCESSOR_SECONDS) << "processor seconds over a run of a second";
+    }
+
+private:
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double before = processorSecondsOfTheChecker();
+};
+
 RunRequest shell(const std::string& script) {
     RunRequest request;
     request.argv = {"/bin/sh", "-c", script};
@@ -32,14 +53,41 @@
 TEST(Watching, AStandardErrorClosedEarlyIsNotWaitedOnAgain) {
     LocalRunner runner;
     std::string output, errors;
-    const double before = processorSecondsOfTheChecker();
+    const QuietRun quiet;
     const RunResult ran = runPiped(runner, shell("echo said >&2; exec 2>&-; sleep 1; echo done"),
                                    "", 10, &output, 4096, &errors, 4096);
-    const double used = processorSecondsOfTheChecker() - before;
+    quiet.expectWaitedThrough();
     EXPECT_TRUE(ran.endedWell()) << ran.describe(10);
     EXPECT_EQ(output, "done\n");
     EXPECT_EQ(errors, "said\n");
-    EXPECT_LT(used, MOST_PROCESSOR_SECONDS) << "processor seconds over a run of a second";
+}
+
+TEST(Watching, AStandardOutputClosedEarlyIsNotWaitedOnAgain) {
+    LocalRunner runner;
+    std::string output, errors;
+    const QuietRun quiet;
+    const RunResult ran = runPiped(runner, shell("echo said; exec 1>&-; sleep 1; echo done >&2"),
+                                   "", 10, &output, 4096, &errors, 4096);
+    quiet.expectWaitedThrough();
+    EXPECT_TRUE(ran.endedWell()) << ran.describe(10);
+    EXPECT_EQ(output, "said\n");
+    EXPECT_EQ(errors, "done\n");
+}
+
+// With both closed, only the run's own events are left to wait for: the
+// status shows that its end was waited for, not the end of its output.
+TEST(Watching, WithBothOutputsClosedEarlyTheEndOfTheRunIsStillWaitedFor) {
+    LocalRunner runner;
+    std::string output, errors;
+    const QuietRun quiet;
+    const RunResult ran =
+        runPiped(runner, shell("echo said; echo warned >&2; exec 1>&- 2>&-; sleep 1; exit 3"), "",
+                 10, &output, 4096, &errors, 4096);
+    quiet.expectWaitedThrough();
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.exitStatus, 3) << ran.describe(10);
+    EXPECT_EQ(output, "said\n");
+    EXPECT_EQ(errors, "warned\n");
 }
 
 // At a terminal with echo, standard error goes to the screen: the pipe kept
@@ -47,12 +95,25 @@
 TEST(Watching, AtATerminalTheUnusedErrorsPipeIsNotWaitedOn) {
     LocalRunner runner;
     Program program{&runner, shell("sleep 1; echo done"), {}};
-    const double before = processorSecondsOfTheChecker();
+    const QuietRun quiet;
     const TypedRun run = typeLines(program, {}, 0, 10, Typing{});
-    const double used = processorSecondsOfTheChecker() - before;
+    quiet.expectWaitedThrough();
     EXPECT_TRUE(run.end.endedWell()) << run.end.describe(10);
     EXPECT_EQ(run.screen.rows(), (std::vector<std::string>{"done", ""}));
-    EXPECT_LT(used, MOST_PROCESSOR_SECONDS) << "processor seconds over a run of a second";
+}
+
+// Without echo that pipe is in use, and comes to its end during the run.
+TEST(Watching, WithoutEchoAStandardErrorClosedEarlyIsNotWaitedOnAgain) {
+    LocalRunner runner;
+    Program program{&runner, shell("echo said >&2; exec 2>&-; sleep 1; echo done"), {}};
+    Typing typing;
+    typing.echo = false;
+    const QuietRun quiet;
+    const TypedRun run = typeLines(program, {}, 0, 10, typing);
+    quiet.expectWaitedThrough();
+    EXPECT_TRUE(run.end.endedWell()) << run.end.describe(10);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.errors, "said\n");
 }
 
 // A program that lets go of its terminal before it ends leaves the
@@ -61,12 +122,11 @@
     LocalRunner runner;
     Program program{
         &runner, shell("echo before; exec 0<&- 1>&- 2>&-; sleep 1; echo after >/dev/tty"), {}};
-    const double before = processorSecondsOfTheChecker();
+    const QuietRun quiet;
     const TypedRun run = typeLines(program, {}, 0, 10, Typing{});
-    const double used = processorSecondsOfTheChecker() - before;
+    quiet.expectWaitedThrough();
     EXPECT_TRUE(run.end.endedWell()) << run.end.describe(10);
     EXPECT_EQ(run.screen.rows(), (std::vector<std::string>{"before", "after", ""}));
-    EXPECT_LT(used, MOST_PROCESSOR_SECONDS) << "processor seconds over a run of a second";
 }
 
 // A runner whose supervisor is slow, as under load: once the program has
